The keeper tests check that a stream compressed for an image gives a save the right bytes, but stop there. What follows a normal save is untested: the stream leaves memory and the keeper relies on the file just written. Please cover that path from compression to written file to the next save, for the images the byte comparison already uses. Also cover that a save reported for another image leaves the kept stream alone, and that a file replaced, changed or deleted after such a save leads to a fresh compression. A mistake here could cost a user their saved state.

The byte comparison in EveryKeptBlockWritesThePlainWritersBytes takes a block from BlockFor(7), encodes the state with it, and checks that encoded.Compressed() is false and that the joined bytes equal golden. At that point the iteration ends and the keeper is thrown away. In the program a save goes on: the bytes are written with WriteEncodedViewStateFile, and Written tells the keeper which file now holds the stream. By the contract of ImageBlockKeeper, a stream in memory moves on to that file and its memory is given back, so the next save copies from disk.

That handover is where a compressed image and a restored image come to be kept in the same way, yet these lines never take a compressed stream through it. A wrong offset in the reported FileStretch, or a keeper that forgets its image while moving, would leave this loop green. The first would put wrong bytes into the next state file; the second would compress the image again on the next save.

The natural place for the round trip is the existing loop, because it already visits the thread counts and the numbers of parts finished beforehand. After the comparison I write encoded to saved.data, pass the resulting FileStretch to Written(7, written), expect KeptFor(7) to be kStretch, and encode the same state once more. The repeated encoding must report Compressed() false and join to golden. Take the case of 0 threads with no parts done before the save. Today it ends with a stream in memory and one comparison. With the round trip, the same case ends with a stretch of saved.data and a second comparison of bytes copied from it. A separate loop over the subjects would repeat the set-up and compress the large images again for no gain.

The generation argument of Written deserves a small test of its own. A save that started for one image may report after the view has moved on to another, and the keeper must not then hold the wrong file for the new image. I compress for generation 2, so KeptFor(2) goes from kCompressing to kStream once BlockFor(2) has finished the stream. Written(1, written) must leave it at kStream, and Written(2, written) must turn it into kStretch. KeptFor(1) is kNothing at the end, since only generation 2 was ever given to this keeper. One small 24-bit image is enough, because the question is which image the report belongs to and not how the pixels are packed.

The third gap is in the test of files changed since. There the file is put down with WriteBytes(path, golden), and the stretch comes from ReadViewStateFile, so the identity being checked is the one taken while reading. The identity reported by a write comes by another route, as the file is renamed into place, and it has to catch the same changes. Instead of duplicating the table of changes, I let a second keeper, saver, produce the file through a real save. The restore then reads that very file, so both keepers hold a stretch of it when change.change runs.

For the entry "gone", for example, the present lines check one encoding, made with keeper.BlockFor(1) after the unlink. The new lines check a second one, made with saver.BlockFor(2), which must also report Compressed() true and join to golden. Replacing WriteBytes by the save costs the restore nothing: the encoded state is the one golden was made from, and the assertion that the file reads as kLoaded with a non-empty stretch path stays. The usleep before the change now also separates the save's modification time from the later one.

I leave out a direct check that the stream's memory is released. The interface promises it, but observing it would mean watching stream_owner expire, and that probably depends on when stopped compressions are cleaned up inside the keeper. The change to kStretch is the public sign of the move, and it is steadier to assert.

The comment at the top of the file names a file read by a restore as a source of the block, but not a file written by a save. Since that source now gets as much coverage, the comment should name it too. No assertion is removed or loosened, and the extra cost is mainly the writing and copying of the state files, including those of the large images.

@@ -1,5 +1,6 @@
 // The image block kept between saves: whatever it comes from (a compression in the background, finished by
-// the save at any point, or the file a restore read), the file written is the plain writer's byte for byte.
+// the save at any point, or the file a restore read or a save wrote), the file written is the plain
+// writer's byte for byte.
 // And the restore's inflate as it reads, against streams damaged where their parts meet.
 #include "persistence/image_block_keeper.h"
 
@@ -129,6 +130,14 @@
         const EncodedViewState encoded = EncodeViewState(state, 0, ImageEncoding::kZlib, block);
         EXPECT_FALSE(encoded.Compressed());
         EXPECT_TRUE(encoded.Joined() == golden);
+        // Once written, the stream is the file's, and the next save copies it from there.
+        FileStretch written;
+        WriteEncodedViewStateFile(Native(folder, "saved.data"), encoded, &written);
+        keeper.Written(7, written);
+        EXPECT_EQ(keeper.KeptFor(7), ImageBlockKeeper::Kept::kStretch);
+        const EncodedViewState copied = EncodeViewState(state, 0, ImageEncoding::kZlib, keeper.BlockFor(7));
+        EXPECT_FALSE(copied.Compressed());
+        EXPECT_TRUE(copied.Joined() == golden);
       }
     }
 
@@ -162,6 +171,24 @@
   }
 }
 
+TEST(ImageBlockKeeper, OnlyASaveOfTheImageKeptMovesItsStreamToTheFile) {
+  const std::shared_ptr<Bitmap> image = Patterned(40, 30, PixelFormat::ie24RGB, false, false);
+  const ViewState state = ViewOf(*image);
+  TempFolder folder;
+  ImageBlockKeeper keeper(0);
+  keeper.Compress(image, 2);
+  EXPECT_EQ(keeper.KeptFor(2), ImageBlockKeeper::Kept::kCompressing);
+  const EncodedViewState encoded = EncodeViewState(state, 0, ImageEncoding::kZlib, keeper.BlockFor(2));
+  EXPECT_EQ(keeper.KeptFor(2), ImageBlockKeeper::Kept::kStream);
+  FileStretch written;
+  WriteEncodedViewStateFile(Native(folder, "state.data"), encoded, &written);
+  keeper.Written(1, written);  // a save of the image shown before
+  EXPECT_EQ(keeper.KeptFor(2), ImageBlockKeeper::Kept::kStream);
+  keeper.Written(2, written);
+  EXPECT_EQ(keeper.KeptFor(2), ImageBlockKeeper::Kept::kStretch);
+  EXPECT_EQ(keeper.KeptFor(1), ImageBlockKeeper::Kept::kNothing);
+}
+
 TEST(ImageBlockKeeper, AStretchOfAFileChangedOrReplacedSinceIsNotTakenAndTheImageIsCompressed) {
   const std::shared_ptr<Bitmap> image = Patterned(40, 30, PixelFormat::ie24RGB, false, false);
   const ViewState state = ViewOf(*image);
@@ -187,7 +214,14 @@
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
-    WriteBytes(path, golden);
+    // The file is a save's: the keeper that gave the stream holds a stretch of it, as does the one of the
+    // restore that reads it.
+    ImageBlockKeeper saver(0);
+    saver.Compress(image, 2);
+    FileStretch written;
+    WriteEncodedViewStateFile(path, EncodeViewState(state, 0, ImageEncoding::kZlib, saver.BlockFor(2)), &written);
+    saver.Written(2, written);
+    ASSERT_EQ(saver.KeptFor(2), ImageBlockKeeper::Kept::kStretch);
     ViewState restored;
     FileStretch stretch;
     ASSERT_EQ(ReadViewStateFile(path, restored, &stretch), ViewStateRead::kLoaded);
@@ -200,6 +234,9 @@
     const EncodedViewState encoded = EncodeViewState(ViewOf(*shown), 0, ImageEncoding::kZlib, keeper.BlockFor(1));
     EXPECT_TRUE(encoded.Compressed());
     EXPECT_TRUE(encoded.Joined() == golden);
+    const EncodedViewState resaved = EncodeViewState(state, 0, ImageEncoding::kZlib, saver.BlockFor(2));
+    EXPECT_TRUE(resaved.Compressed());
+    EXPECT_TRUE(resaved.Joined() == golden);
   }
 }
 
